The GUI handler tests claim to cover the buttons a player uses, yet the start panel's four buttons and the Back buttons of the options and about menus are never clicked. Those moves are made only with shortcut keys or by calling the handler directly, so a button that leads to the wrong panel would pass unnoticed.

Please cover these buttons with real mouse clicks sent through the handler, expecting the same result as the key or call. Include Quit, buttons whose letters steer the snake, and clicks that hit no visible button.

The table in EveryTransitionOfThePanelTable has rows named after buttons, such as "start: first button" and "pause: options", but the act in those rows is key(Vozad::KeyCode::S) or key(Vozad::KeyCode::O). The act for "options: back" calls OnOptionsClosed on the handler itself. None of these rows sends a mouse event, so the names promise more than the rows check.

That matters because a key and a click reach the handler by different routes. A shortcut letter is handled as a key press of the shown panel. A click has to pass through the handler's layers to a button, and the menu, as that button's forwarder, then has to recognise the sender and call the right listener method. If the options and about buttons were swapped in that second route, each present row would still pass.

I want the clicks to go in through m_Handler, just as Press already sends keys through it. Calling OnMousePress on the start menu alone would be shorter, but it would skip the question of which layer receives the click. The handler is the root content in the running game, so entering there tests the route a player's click most probably takes.

The click itself needs two events at one position: a press, then a click. The fixture gets ClickAt for a bare position, Centre for the middle of an element's rectangle, and Click, which joins the two. For a button whose rectangle runs from 500 to 780 across and from 300 to 340 down, Centre gives (640, 320), and both events carry that position.

Click also reports whether the rectangle had any area. A button that was never laid out would give a centre at a meaningless point, and the failure would then look like a wrong transition. With the return value checked, the test says directly that there was nothing to aim at. It does not claim that the handler took the click; that follows from the panel state and the recorded calls checked afterwards.

I leave the focus alone in Click. LayoutBase requires the focused bit for key presses, while its default mouse operations only need the element to be enabled, visible and active. Setting the focus would add state that these moves do not depend on, and the table destroys a handler after each run, so I would also have to take care that the engine does not keep a focused element that is gone.

For the table I considered a second table that holds only clicks. It would repeat the start states, the expected panel and the expected game calls, and the two copies could drift apart. The statement I actually want is that a button and its key lead to the same place, so both belong in one row. Each Case therefore gets an optional button, and a row that has one is run a second time with a click on it instead of its act.

The button has to be looked up when the row runs, because Build makes a new handler for every run and a stored address would refer to an old one. Small lambdas that take the handler and return the button solve this. The member defaults to nullptr, so rows for ESCAPE while playing, for a lost round or for a won round stay as they are and run once.

Take "pause: first button". Today the row starts a round with S, pauses it with ESCAPE, clears the recorded calls and presses S; it expects k_PanelNone, "---" and "Resume". With the button added, the same steps run again on a fresh handler, but the last one is a click on the first button, and the expected values are the same three. The trace gains ", by mouse", so a failure says which of the two runs went wrong.

The Back buttons fit the same scheme. "options: back" keeps its direct OnOptionsClosed call and also gets the menu's Back button, both leading to k_PanelStart. The three about rows get the about menu's Back button, so the return to the start, pause and game-over states is checked with the mouse as well as with B or ESCAPE. No present expectation goes away.

The shortcut letters can be bound to movement, and then the handler leaves them to steering. In that setup the mouse is how a player still uses the buttons, so it deserves its own test. With A, B, O and S bound, Press must return false for S on the start panel while a click on the first button records "RestartGame". The test then goes through about and options and back by mouse, and ends on the start panel, where the first button starts a new round.

The opposite case is a click that should do nothing. I click the HUD's corner at (5, 5) and the free top right corner of the window, and expect the start panel to remain with no game call. Then I note where three start-panel buttons are, start a round and click those positions. The menu is hidden by then and a hidden element takes no input, so the state has to stay k_PanelNone with nothing recorded. The positions are taken before the round starts, because a hidden menu's rectangles are not something the test should rely on.

Quit cannot be a row, since its effect is that the engine's loop ends. The present test presses Q on frame 2, with a grabber that would otherwise run to frame 1000, and checks that no frame is captured and that frame 2 is the last one. I move that run into a fixture helper that takes the move as a function, so one test can press Q and another can click the quit button under the same checks. They stay two tests because I would rather not depend on one engine running its loop twice.

Only the tests change, and they use operations the menus and the handler already offer. The main risk is an expectation that the program does not promise, so the mouse runs expect just what the matching key or call is already required to do. The two new tests rest on the documented rules for movement keys and hidden elements. The table will take longer because many rows now build a second handler, which I accept for having the button and the key checked side by side.

@@ -72,6 +72,51 @@
     {
         Vozad::EventKeyInput event(Vozad::k_EventKeyPress, p_Code, 1, 0);
         return m_Handler->OnKeyPress(event);
+    }
+
+    // The middle of an element, where a click is sure to be inside it.
+    static Lib::Point Centre(const Vozad::LayoutBase& p_Element)
+    {
+        const Vozad::LayoutRect& rect = p_Element.GetRect();
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // Sends a press and the click that follows it through the handler, as its root content gets
+    // them. No element is given the focus: mouse events do not need it.
+    void ClickAt(Lib::Point p_Position)
+    {
+        Vozad::EventMousePress press(1, 1, 0, p_Position);
+        m_Handler->OnMousePress(press);
+        Vozad::EventMousePress click(1, 0, 0, p_Position);
+        m_Handler->OnMouseClick(click);
+    }
+
+    // Clicks the middle of a button and returns whether the button was laid out with any area to
+    // click on. What the click did is for the test to check.
+    bool Click(const Vozad::LayoutBase& p_Button)
+    {
+        const bool hasArea = p_Button.GetRect().Width() > 0 && p_Button.GetRect().Height() > 0;
+        ClickAt(Centre(p_Button));
+        return hasArea;
+    }
+
+    // Runs the engine's loop and makes the move on frame 2, which must end the loop. The grabber
+    // would wait for frame 1000, so no frame is captured, and frame 2 is the last one seen.
+    void ExpectTheLoopEndsWith(const std::function<bool()>& p_Move)
+    {
+        m_Engine->SetRootContent(m_Handler.get());
+        uint64_t lastFrame = 0;
+        Snake::Testing::FrameGrabber grabber(*m_Engine, {1000},
+                                             [&](uint64_t p_Frame)
+                                             {
+                                                 lastFrame = p_Frame;
+                                                 if (p_Frame == 2)
+                                                 {
+                                                     EXPECT_TRUE(p_Move());
+                                                 }
+                                             });
+        EXPECT_TRUE(grabber.Run().empty());
+        EXPECT_EQ(lastFrame, 2u);
     }
 
     // Which of the three panels are Visible, as "start options about" flags.
@@ -236,9 +281,17 @@
         int32_t to;
         std::string shown;
         std::vector<std::string> told; // what the game object hears during the act
+        // The button that makes the same move as the act; null when there is none.
+        std::function<const Vozad::LayoutBase*(GUIHandler&)> button = nullptr;
     };
     // Makes an act, or a reach, that presses one key.
     auto key = [this](int32_t p_Code) { return [this, p_Code](GUIHandler&) { return Press(p_Code); }; };
+    // The buttons are looked up when a case runs, since every run has a handler of its own.
+    auto first = [](GUIHandler& p_Handler) { return &p_Handler.GetStartMenu().GetFirstButton(); };
+    auto options = [](GUIHandler& p_Handler) { return &p_Handler.GetStartMenu().GetOptionsButton(); };
+    auto about = [](GUIHandler& p_Handler) { return &p_Handler.GetStartMenu().GetAboutButton(); };
+    auto optionsBack = [](GUIHandler& p_Handler) { return &p_Handler.GetOptionsMenu().GetBackButton(); };
+    auto aboutBack = [](GUIHandler& p_Handler) { return &p_Handler.GetAboutMenu().GetBackButton(); };
     // Jumps straight to a state by hiding and showing panels, without the game object being told
     // anything.
     auto toState = [](PanelState p_State)
@@ -262,28 +315,48 @@
     // S, O and A stand for the first, options and about buttons of the start panel in every state
     // that shows it.
     const std::vector<Case> cases = {
-        {"start: first button", none, key(Vozad::KeyCode::S), k_PanelNone, "---", {"RestartGame"}},
+        {"start: first button", none, key(Vozad::KeyCode::S), k_PanelNone, "---", {"RestartGame"}, first},
         {"game won: first button",
          toState(k_PanelGameWon),
          key(Vozad::KeyCode::S),
          k_PanelNone,
          "---",
-         {"RestartGame"}},
+         {"RestartGame"},
+         first},
         {"game over: first button",
          toState(k_PanelGameOver),
          key(Vozad::KeyCode::S),
          k_PanelNone,
          "---",
-         {"RestartGame"}},
-        {"pause: first button", paused, key(Vozad::KeyCode::S), k_PanelNone, "---", {"Resume"}},
-        {"start: options", none, key(Vozad::KeyCode::O), k_PanelOptions, "-O-", {}},
-        {"pause: options", paused, key(Vozad::KeyCode::O), k_PanelOptions, "-O-", {}},
-        {"game won: options", toState(k_PanelGameWon), key(Vozad::KeyCode::O), k_PanelOptions, "-O-", {}},
-        {"game over: options", toState(k_PanelGameOver), key(Vozad::KeyCode::O), k_PanelOptions, "-O-", {}},
-        {"start: about", none, key(Vozad::KeyCode::A), k_PanelAbout, "--A", {}},
-        {"pause: about", paused, key(Vozad::KeyCode::A), k_PanelAbout, "--A", {}},
-        {"game won: about", toState(k_PanelGameWon), key(Vozad::KeyCode::A), k_PanelAbout, "--A", {}},
-        {"game over: about", toState(k_PanelGameOver), key(Vozad::KeyCode::A), k_PanelAbout, "--A", {}},
+         {"RestartGame"},
+         first},
+        {"pause: first button", paused, key(Vozad::KeyCode::S), k_PanelNone, "---", {"Resume"}, first},
+        {"start: options", none, key(Vozad::KeyCode::O), k_PanelOptions, "-O-", {}, options},
+        {"pause: options", paused, key(Vozad::KeyCode::O), k_PanelOptions, "-O-", {}, options},
+        {"game won: options",
+         toState(k_PanelGameWon),
+         key(Vozad::KeyCode::O),
+         k_PanelOptions,
+         "-O-",
+         {},
+         options},
+        {"game over: options",
+         toState(k_PanelGameOver),
+         key(Vozad::KeyCode::O),
+         k_PanelOptions,
+         "-O-",
+         {},
+         options},
+        {"start: about", none, key(Vozad::KeyCode::A), k_PanelAbout, "--A", {}, about},
+        {"pause: about", paused, key(Vozad::KeyCode::A), k_PanelAbout, "--A", {}, about},
+        {"game won: about", toState(k_PanelGameWon), key(Vozad::KeyCode::A), k_PanelAbout, "--A", {}, about},
+        {"game over: about",
+         toState(k_PanelGameOver),
+         key(Vozad::KeyCode::A),
+         k_PanelAbout,
+         "--A",
+         {},
+         about},
         {"options: back",
          [this](GUIHandler&) { Press(Vozad::KeyCode::O); },
          [](GUIHandler& p_Handler)
@@ -293,7 +366,8 @@
          },
          k_PanelStart,
          "S--",
-         {}},
+         {},
+         optionsBack},
         {"options, never started: ESCAPE",
          [this](GUIHandler&) { Press(Vozad::KeyCode::O); },
          key(k_Escape),
@@ -305,7 +379,8 @@
          key(Vozad::KeyCode::B),
          k_PanelStart,
          "S--",
-         {}},
+         {},
+         aboutBack},
         {"about from pause: B",
          [this, paused](GUIHandler& p_Handler)
          {
@@ -315,7 +390,8 @@
          key(Vozad::KeyCode::B),
          k_PanelPause,
          "S--",
-         {}},
+         {},
+         aboutBack},
         {"about from game over: ESCAPE",
          [&](GUIHandler& p_Handler)
          {
@@ -325,7 +401,8 @@
          key(k_Escape),
          k_PanelGameOver,
          "S--",
-         {}},
+         {},
+         aboutBack},
         {"playing: ESCAPE", playing, key(k_Escape), k_PanelPause, "S--", {"Pause"}},
         {"playing: lost",
          playing,
@@ -349,19 +426,26 @@
          {}},
     };
 
-    // Each case gets a fresh handler from Build. The call list is cleared after reach, so only the
-    // act's calls are compared. The handler is dropped at the end of each case.
+    // A case with a button runs twice: with its act, and with a click on the button, which must
+    // have the same outcome. Each run gets a fresh handler from Build. The call list is cleared
+    // after reach, so only the calls of the move itself are compared. The handler is dropped at the
+    // end of each run.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        Build();
-        c.reach(*m_Handler);
-        m_Game->calls.clear();
-        EXPECT_TRUE(c.act(*m_Handler));
-        EXPECT_EQ(m_Handler->GetPanelState(), c.to);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(m_Game->calls, c.told);
-        m_Handler.reset();
+        for (const bool byMouse : {false, true})
+        {
+            if (byMouse && !c.button)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (byMouse ? ", by mouse" : ""));
+            Build();
+            c.reach(*m_Handler);
+            m_Game->calls.clear();
+            EXPECT_TRUE(byMouse ? Click(*c.button(*m_Handler)) : c.act(*m_Handler));
+            EXPECT_EQ(m_Handler->GetPanelState(), c.to);
+            EXPECT_EQ(Shown(), c.shown);
+            EXPECT_EQ(m_Game->calls, c.told);
+            m_Handler.reset();
+        }
     }
 }
 
@@ -496,6 +580,65 @@
     EXPECT_TRUE(Press(Vozad::KeyCode::A));
     EXPECT_FALSE(options.IsWaitingForKey());
     EXPECT_EQ(options.GetKeyAssignment().GetShown(k_MoveKeyUp), "A");
+}
+
+// Letters that steer the snake are no shortcuts, but the buttons they belong to still answer the
+// mouse, so a player with such keys reaches every panel.
+TEST_F(GUIHandlerGLTest, ButtonsAnswerTheMouseWhenTheirLettersAreMovementKeys)
+{
+    Build();
+    m_Game->config = {
+        {k_ConfigMoveLeft, "A"}, {k_ConfigMoveRight, "B"}, {k_ConfigMoveUp, "O"}, {k_ConfigMoveDown, "S"}};
+    EXPECT_FALSE(Press(Vozad::KeyCode::S));
+    EXPECT_EQ(m_Handler->GetPanelState(), k_PanelStart);
+    EXPECT_TRUE(Click(m_Handler->GetStartMenu().GetFirstButton()));
+    EXPECT_EQ(m_Handler->GetPanelState(), k_PanelNone);
+    EXPECT_EQ(m_Game->calls, std::vector<std::string>{"RestartGame"});
+
+    // From pause to the about page and back again.
+    EXPECT_TRUE(Press(k_Escape));
+    ASSERT_EQ(m_Handler->GetPanelState(), k_PanelPause);
+    EXPECT_TRUE(Click(m_Handler->GetStartMenu().GetAboutButton()));
+    ASSERT_EQ(m_Handler->GetPanelState(), k_PanelAbout);
+    EXPECT_FALSE(Press(Vozad::KeyCode::B));
+    EXPECT_TRUE(Click(m_Handler->GetAboutMenu().GetBackButton()));
+    ASSERT_EQ(m_Handler->GetPanelState(), k_PanelPause);
+
+    // The options lead back to the start panel, whose first button starts a new round.
+    EXPECT_FALSE(Press(Vozad::KeyCode::O));
+    EXPECT_TRUE(Click(m_Handler->GetStartMenu().GetOptionsButton()));
+    ASSERT_EQ(m_Handler->GetPanelState(), k_PanelOptions);
+    EXPECT_TRUE(Click(m_Handler->GetOptionsMenu().GetBackButton()));
+    ASSERT_EQ(m_Handler->GetPanelState(), k_PanelStart);
+    m_Game->calls.clear();
+    EXPECT_TRUE(Click(m_Handler->GetStartMenu().GetFirstButton()));
+    EXPECT_EQ(m_Game->calls, std::vector<std::string>{"RestartGame"});
+}
+
+// A click moves between panels only when it hits a button that is on screen.
+TEST_F(GUIHandlerGLTest, ClicksBesideTheMenuOrOnAHiddenOneDoNothing)
+{
+    Build();
+    // The corner of the HUD, and the free top right corner of the window.
+    ClickAt({5, 5});
+    ClickAt({Snake::Testing::k_WindowWidth - 5, 5});
+    EXPECT_EQ(m_Handler->GetPanelState(), k_PanelStart);
+    EXPECT_EQ(Shown(), "S--");
+    EXPECT_TRUE(m_Game->calls.empty());
+
+    // The places are noted while the menu is shown and clicked while the round runs.
+    StartMenu& start = m_Handler->GetStartMenu();
+    const Lib::Point places[] = {Centre(start.GetFirstButton()), Centre(start.GetOptionsButton()),
+                                 Centre(start.GetAboutButton())};
+    Press(Vozad::KeyCode::S);
+    m_Game->calls.clear();
+    for (const Lib::Point& place : places)
+    {
+        ClickAt(place);
+        EXPECT_EQ(m_Handler->GetPanelState(), k_PanelNone);
+        EXPECT_EQ(Shown(), "---");
+        EXPECT_TRUE(m_Game->calls.empty());
+    }
 }
 
 // Options opened from pause return to the start panel with "Start" as its first button, and S then
@@ -568,24 +711,17 @@
     EXPECT_EQ(Narrow(m_Handler->GetLocaleString("no.such.key")), "");
 }
 
-// The grabber would wait for frame 1000, but Q on frame 2 ends the loop. No frame is captured, and
-// frame 2 is the last one seen.
+// Q and the quit button each end the loop; two tests, so that each has an engine of its own.
 TEST_F(GUIHandlerGLTest, QuitInTheStartMenuEndsTheEnginesLoop)
 {
     Build();
-    m_Engine->SetRootContent(m_Handler.get());
-    uint64_t lastFrame = 0;
-    Snake::Testing::FrameGrabber grabber(*m_Engine, {1000},
-                                         [&](uint64_t p_Frame)
-                                         {
-                                             lastFrame = p_Frame;
-                                             if (p_Frame == 2)
-                                             {
-                                                 EXPECT_TRUE(Press(Vozad::KeyCode::Q));
-                                             }
-                                         });
-    EXPECT_TRUE(grabber.Run().empty());
-    EXPECT_EQ(lastFrame, 2u);
+    ExpectTheLoopEndsWith([this] { return Press(Vozad::KeyCode::Q); });
+}
+
+TEST_F(GUIHandlerGLTest, AClickOnTheQuitButtonEndsTheEnginesLoop)
+{
+    Build();
+    ExpectTheLoopEndsWith([this] { return Click(m_Handler->GetStartMenu().GetQuitButton()); });
 }
 
 TEST_F(GUIHandlerGLTest, TheStartMenuAndTheHudAreDrawn)
